The director tests hold a run against the pattern table only while one pattern is forced. When the director draws its own patterns, as in a normal run, no test checks that each drawn pattern places its row on the right frames, ends on time and gives way to the next pick at once. A fault that shows only when one drawn pattern follows a different one would go unnoticed.

Please cover a run of a dozen drawn patterns with the same strictness as the forced ones. The forced runs should also check the large-roll cooldown counter on every frame, and that the two heights drawn with each pick lie between 1 and 6.

The strictest check of the director is the body of `PlacesItsRowFrom201ToItsEndFrame`. For every frame it works out what the roll should place, then what the pattern's row should place, and compares both with what was created, in order. It also checks the timer. All of this is written for one pattern number `n`, which is known before the first frame and forced for the whole run.

That is the gap. The loop looks up `pattern(n)` once, before anything is drawn, and counts `k` from 1 to `pattern.end + 1`. With a forced number, the pick on the last frame always yields the same pattern again. A director that kept something from the previous pattern, such as its end frame, would still pass, because the old and new patterns are identical. Only a run in which the director draws for itself can put two different rows next to each other.

The loop cannot serve a drawn run as it stands, because the pattern is unknown until the frame that picks it has been played. So the order has to be turned round: play the frame, and on a pick frame read `randomProblem` and take the row from the table. Nothing is lost for that frame. The present check already demands that frames below `PatternTable::kFirstFrame` place nothing of the pattern's own, so the row is not needed before the frame is stepped.

I could write a second loop for drawn runs and leave the first alone. That would duplicate the separation of rolls from the pattern's own placements, the rule for the cooldown and the timer rule, and the copies could drift apart. I prefer to move the per-frame check into a small struct, `RunFollower`, which keeps the current pattern, its frame `k` and the list of picks. Both kinds of run then go through the same code.

The follower advances `k` while it is below the pattern's end and otherwise goes back to 1. Take a pattern that ends on frame 201. The present lines expect the timer to be 0 at `k` = 201 and 1 at `k` = 202, with 202 handled as a special case. Under the new lines, the frame after 201 is simply `k` = 1 of the next pattern, and the expected timer is again 1. Should the director idle for one frame, the timer would still be 0 there and the check would fail, so the demand that there be no gap is kept.

For forced patterns, the test steps the follower until two picks are recorded, which is exactly the end frame plus one. It then expects the picks to be `n` and `n`. This replaces the two comparisons of `randomProblem` on the first and last frames. One small difference is that a wrong first pick is now reported after that pattern has played, not on frame 1. I accept that, since the message shows both numbers.

The cooldown counter deserves a check here as well. The present body reads `coachBefore` to decide whether a large roll may fire, but never looks at the counter afterwards. `LargeRollsWaitUntilTheCooldownPasses400` does so. Its rule is general: the counter goes to 0 when a large roll fires and grows by one otherwise. In the follower, a counter of 400 with a roll of 12 must end at 0, while 399 with the same roll must end at 400 with no large placement. Today a forced run does not examine the counter's new value in either case.

With that rule in the follower, the cooldown test has no need of its own comparison. It still overwrites `matesCoach` with 399 or 400 before each frame, and the follower reads it just before stepping, so the same two values decide the outcome. The sets of held-back, fired and small rolls stay as they are, as does the cap on frames.

The helper `rollsOnly` goes away with this. It exists because that test strips out Brisel's placements and ignores them. The follower separates the frame's first entries, which belong to the roll, from the rest, and holds the rest against the row. The test therefore becomes a little stricter: Brisel's own placements and the timer are now checked there too. Leaving the helper behind would only leave an unused function in the file.

On each pick the follower also checks the two heights. They are indices from 1 to 6, and the director places nothing for an index outside that range. A bad draw would otherwise show up only in a pattern that uses the heights, and then as a missing placement far from its cause. Checking on the pick frame names the fault where it happens.

An unusable pick must not crash the test. The table returns a null pointer for a number outside 1 to 100, so the follower asserts on the pointer before reading its end. The assertion leaves only the follower's `step`, so each caller has to ask `HasFailure` after stepping. All three loops do so, which also keeps the report to the first bad frame.

Failure messages need one more piece of information. In a drawn run the same pattern may come twice, so the pattern number and frame alone do not identify a frame. I put the index of the pick in front of them. Clearing placed objects on every hundredth frame of a pattern moves into the follower unchanged, since a run of several patterns needs it even more than a single one does.

The new test starts without a forced pattern and steps until the thirteenth pick, so twelve patterns are played from pick to end. Stopping at the twelfth pick would leave the last row unplayed. It then requires more than six different numbers among the thirteen. Draws out of 100 may repeat now and then, but thirteen of them giving six or fewer distinct values is practically impossible, whereas a draw made once and kept gives one. The seed is fixed, so the outcome is the same each time.

I leave the table itself out of this. The expectations still come from the table that the director reads, so a wrong number in the data would pass both kinds of run. What the new test pins down is the director's handling of that data when it makes its own choices: the right row after each pick, the end on its frame, and the next pick straight after it.

@@ -1,5 +1,6 @@
 // The director run headless on a flat test scene whose templates are inert stand-ins: what it
-// places on which frame for every pattern, its rolls, its death sting and what a death stops.
+// places on which frame for every pattern and in a run of drawn ones, its rolls, its death sting
+// and what a death stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,63 @@
     }
 };
 
+// Plays a started run frame by frame and holds each frame against the roll table and the pattern
+// table. It learns each pattern from the director on the frame that picks it, so forced and drawn
+// patterns are followed alike. Make it right after the start signal, before the first pick.
+struct RunFollower {
+    DirectorWorld& w;
+    problemSpawner& d;
+    const Pattern* pattern = nullptr;  // the one being played; none before the first pick
+    int k = 0;                         // its frame, 1 on the frame that picks it
+    std::vector<int> picked;           // every pick so far, in order
+
+    explicit RunFollower(DirectorWorld& world) : w(world), d(world.director()) {}
+
+    // A failed assertion leaves only this function, so callers ask HasFailure after each step.
+    void step() {
+        // Has to be read before the frame: a large roll that fires sets the counter back to 0, and
+        // the value that allowed it would be lost.
+        const int coachBefore = d.matesCoach;
+        const auto placed = w.step();
+        // The frame after an end frame has to be the next pick. On an idle frame the timer would
+        // still be 0, and the timer check below would fail.
+        k = pattern && k < pattern->end ? k + 1 : 1;
+        if (k == 1) {
+            picked.push_back(d.randomProblem);
+            pattern = w.table().pattern(d.randomProblem);
+            ASSERT_NE(pattern, nullptr) << "pick " << picked.size() << " is " << d.randomProblem;
+            for (int h : {d.randomPosition, d.randomPosition2})
+                EXPECT_TRUE(h >= 1 && h <= 6) << "pick " << picked.size() << " drew height " << h;
+        }
+        const std::string where = "pick " + std::to_string(picked.size()) + ", pattern " +
+                                  std::to_string(picked.back()) + " frame " + std::to_string(k);
+        const int r = d.randomMates;
+        // The director counts first and compares afterwards. A counter of 399 becomes 400 and
+        // holds the roll back; 400 becomes 401 and lets it through.
+        const bool large = coachBefore + 1 > 400 && r >= 10 && r <= 18;
+        // A held-back large roll does not reset the counter: it goes on as with any small roll.
+        EXPECT_EQ(d.matesCoach, large ? 0 : coachBefore + 1) << where << ", roll " << r;
+        const auto roll = rollOf(r, large);
+        // Stops here if too little was placed, because the split below steps roll.size() entries
+        // into the list.
+        ASSERT_GE(placed.size(), roll.size()) << where;
+        const auto split = placed.begin() + static_cast<std::ptrdiff_t>(roll.size());
+        expectSame(roll, {placed.begin(), split}, where + " (roll " + std::to_string(r) + ")");
+        const std::vector<Spawn> own(split, placed.end());
+        std::vector<Spawn> want;
+        if (const auto* list = pattern->at(k))
+            for (const auto& p : *list) want.push_back(spawnOf(p, d.randomPosition, d.randomPosition2));
+        // Judged by the frame alone, so a row that lists a placement too early fails here, although
+        // the comparison below would accept it.
+        if (k < PatternTable::kFirstFrame) {
+            EXPECT_TRUE(own.empty()) << where;
+        }
+        expectSame(want, own, where);
+        EXPECT_EQ(d.timer, k == pattern->end ? 0 : k) << where;
+        if (k % 100 == 0) w.clearPlaced();
+    }
+};
+
 // Every pattern, forced: frames 1 to 200 quiet, its placements on its frames in order, its end on
 // its end frame and the next pick on the frame after. The rolls' placements come first in a frame.
 class EveryPatternRun : public ::testing::TestWithParam<int> {};
@@ -219,48 +277,15 @@
     DirectorWorld w(n, 100 + static_cast<std::uint64_t>(n));
     w.frames(2);
     w.startRun();
-    problemSpawner& d = w.director();
-    const Pattern& pattern = *w.table().pattern(n);
-    // One frame beyond the end is included, because that is where the next pick shows.
-    for (int k = 1; k <= pattern.end + 1; ++k) {
-        // Has to be read before the frame: a large roll that fires sets the counter back to 0, and
-        // the value that allowed it would be lost.
-        const int coachBefore = d.matesCoach;
-        const auto placed = w.step();
-        const int r = d.randomMates;
-        // The director counts first and compares afterwards. A counter of 399 becomes 400 and
-        // holds the roll back; 400 becomes 401 and lets it through.
-        const auto roll = rollOf(r, coachBefore + 1 > 400 && r >= 10 && r <= 18);
-        const std::string where = "pattern " + std::to_string(n) + " frame " + std::to_string(k);
-        // Stops here if too little was placed, because the slices below step roll.size() entries
-        // into the list.
-        ASSERT_GE(placed.size(), roll.size()) << where;
-        expectSame(roll, {placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(roll.size())},
-                   where + " (rolls)");
-        const std::vector<Spawn> own(placed.begin() + static_cast<std::ptrdiff_t>(roll.size()), placed.end());
-        std::vector<Spawn> want;
-        if (k <= pattern.end)
-            if (const auto* list = pattern.at(k))
-                for (const auto& p : *list) want.push_back(spawnOf(p, d.randomPosition, d.randomPosition2));
-        // Judged by the frame range alone, so a row that lists a placement too early fails here,
-        // although the comparison below would accept it.
-        if (k < PatternTable::kFirstFrame || k > pattern.end) {
-            EXPECT_TRUE(own.empty()) << where;
-        }
-        expectSame(want, own, where);
-        // A pattern that ends on frame 201 leaves the timer at 0 on k = 201; the pick on k = 202
-        // starts it at 1 again. On the frames between, the timer equals k.
-        if (k == 1 || k == pattern.end + 1) {
-            EXPECT_EQ(d.randomProblem, n) << where;
-            EXPECT_EQ(d.timer, 1) << where;
-        } else {
-            EXPECT_EQ(d.timer, k == pattern.end ? 0 : k) << where;
-        }
+    RunFollower run(w);
+    // Goes one frame beyond the end, because that is where the next pick shows.
+    while (run.picked.size() < 2) {
+        run.step();
         // One wrong frame usually upsets those after it, so the first is reported and the rest
         // spared.
         if (::testing::Test::HasFailure()) return;
-        if (k % 100 == 0) w.clearPlaced();
-    }
+    }
+    EXPECT_EQ(run.picked, (std::vector<int>{n, n}));
 }
 
 // The upper bound of Range is left out, so this covers patterns 1 to 100.
@@ -316,18 +341,11 @@
     EXPECT_EQ(cadrums, (std::vector<std::int64_t>{f + 201, f + 402, f + 603}));
 }
 
-// Brisel's pattern places nothing the rolls place, so every other placement is a roll's.
-std::vector<Spawn> rollsOnly(const std::vector<Spawn>& placed) {
-    std::vector<Spawn> out;
-    for (const auto& s : placed)
-        if (s.templ != "standInBrisel") out.push_back(s);
-    return out;
-}
-
 TEST(Director, LargeRollsWaitUntilTheCooldownPasses400) {
     DirectorWorld w(61);
     w.startRun();
     problemSpawner& d = w.director();
+    RunFollower run(w);
     std::set<int> heldBack, fired, small;
     // Nine is the size of each group: rolls 10 to 18 for the first two sets, 1 to 9 for the third.
     // The loop stops once all are complete, and the cap keeps a roll that cannot come from running
@@ -338,14 +356,9 @@
         // Overwritten before every frame, so the outcome depends on the roll alone and not on when
         // the last large one fired.
         d.matesCoach = before;
-        const auto placed = rollsOnly(w.step());
+        // Checks what the roll placed and where it left the counter.
+        run.step();
         const int r = d.randomMates;
-        const bool large = r >= 10 && r <= 18 && before == 400;
-        expectSame(rollOf(r, large), placed,
-                   "roll " + std::to_string(r) + " at " + std::to_string(before + 1));
-        // A held-back large roll does not reset the counter: from 399 it goes on to 400, as with
-        // any small roll.
-        EXPECT_EQ(d.matesCoach, large ? 0 : before + 1) << "roll " << r;
         if (r >= 10 && r <= 18) (before == 400 ? fired : heldBack).insert(r);
         if (r <= 9) small.insert(r);
         w.clearPlaced();
@@ -435,6 +448,20 @@
     // for chance while a stuck draw still fails.
     EXPECT_GT(problems.size(), 20u);
     EXPECT_GT(heights.size(), 10u);
+}
+
+TEST(Director, DrawnPatternsPlayTheirRowsOneAfterAnother) {
+    DirectorWorld w(std::nullopt, 3);
+    w.startRun();
+    RunFollower run(w);
+    // The thirteenth pick comes once the twelfth pattern has ended, so twelve rows are played whole.
+    while (run.picked.size() < 13) {
+        run.step();
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Thirteen draws out of 100 may repeat a number now and then, so some repeats are allowed, while
+    // a draw that is made once and kept still fails.
+    EXPECT_GT(std::set<int>(run.picked.begin(), run.picked.end()).size(), 6u);
 }
 
 TEST(Director, HeightsOutsideOneToSixPlaceNothing) {
